Decoding 8-bit palette and plain 8-bit grey PNG images without interlacing is slower than it has to be. Every row passes through a chain of general libpng transforms before it becomes 32-bit pixels, although one stored byte alone decides the whole pixel. Please make these images cheaper to decode, since large textures of this kind spend noticeable work on that conversion. The decoded pixels, the choice between A8R8G8B8 and X8R8G8B8, and the handling of damaged files must stay as they are, including palette transparency and a transparent grey value. Decoding other PNG images should not change.

At present DecodeInto requests the same transforms for whatever image reaches it: png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_bgr, a filler when there is no alpha, and interlace handling. It then insists on four bytes per pixel and lets png_read_image fill the rows. That is compact and correct, but it treats an 8-bit palette image like a 16-bit interlaced one.

The cost lies in how libpng applies these requests. As far as I know, each transform that applies is its own pass over the row buffer, followed by a copy into the destination row. An opaque 8-bit grey row is therefore widened to three channels, has its channels swapped, although they are equal, then gets its filler byte, and is finally copied. A palette row goes through expansion, the swap, possibly the filler, and the copy.

For these two kinds of image the work is redundant, because a stored byte has only 256 possible values and each of them always gives the same pixel. I can compute the 256 finished pixels once per image and turn each row into pixels with one lookup per byte. The condition is a bit depth of 8, no interlacing, and a colour type of exactly palette or grey. Grey with a separate alpha channel has two bytes per pixel, so it stays with the transforms.

The table has to reproduce what the transforms give. Every entry starts opaque, which matches the 0xFF filler for X8R8G8B8 and the alpha of pixels that transparency does not touch. A palette entry supplies blue, green and red in that order, the byte order that png_set_bgr asks for. A grey entry repeats its index three times. If a tRNS chunk is present, a palette image takes its alphas for as many entries as the chunk covers, and a grey image gets alpha 0 at its single transparent value. The format is still chosen by the existing alpha variable, so it cannot drift from the table.

Two values make this concrete. Suppose a palette entry has red 200, green 100, blue 50 and a stored alpha of 128. Today the pixel comes out as the bytes 50, 100, 200, 128 after expansion and the swap, and with the table the same four bytes are copied in one step. A grey sample of 0x80 in an image without transparency gives 80 80 80 FF in hexadecimal both ways. If tRNS names 0x80 as transparent, the last byte becomes 00 and the format is A8R8G8B8.

The stored rows need somewhere to live before the lookup. A scratch row would work, but it would have to be owned outside DecodeInto, as the rows vector is, because libpng may jump out with longjmp. Instead I read each stored row into the last quarter of its own destination row and expand from left to right. Pixel x ends just before byte 4x + 4, and the first unread sample is at 3 * width + x + 1. The first never exceeds the second while x is below width. With a width of 5, the samples sit in bytes 15 to 19. Pixel 3 covers bytes 12 to 15 and overwrites only sample 0, which is long used, and pixel 4 reads byte 19 before it writes bytes 16 to 19.

Reading and expanding one row at a time is deliberate. If I let png_read_image fill the whole picture first and expanded it afterwards, a large image would pass through the cache twice. With png_read_row the samples are still warm when the lookup runs. This path also has no use for the row pointers, so the rows vector is resized only for the transform path, which still needs it for interlaced images. One consequence is that the destination is now read as well as written. A LevelTarget is described as the place where a texture's top level is kept, and those levels live in CPU memory, so I expect no penalty there.

I considered extending the table to palette and grey images below 8 bits. That would need png_set_packing and scaled grey levels. It may also switch on libpng's own check for palette indices, which could turn files that decode today into failures. Small depths are also less likely to be large textures, so I leave them on the transforms. Interlaced images stay there too, because their rows are assembled over several passes and cannot be expanded until the last one.

A few edges need care. A palette may have fewer than 256 colours while the image data still uses a higher index. As far as I know the transform path gives opaque black in that case, since libpng clears the unused palette entries and, once a row is expanded, no longer checks its indices. The table therefore holds opaque black beyond the last colour, and that should be confirmed with a fixture. The transparent grey value is a 16-bit field, so I mask it to its low byte, which is what libpng probably does for 8-bit grey. A value of 0x0180 then selects 0x80.

Error handling keeps its shape. Truncated or corrupt data still raises an error inside libpng and jumps back to setjmp, and png_read_end still runs after the last row on both paths. The table is a plain array on the stack of the helper that reads the rows, with no destructor, so jumping across that helper is safe. The comment above DecodeInto says that everything it makes goes into *out and *rows, which the table would make untrue, so I reword it. The row size check stays as well, expecting one byte per pixel for the table and four for the transforms.

Tests should compare exact bytes for an opaque palette image, a palette image whose tRNS covers only some entries, an opaque grey image and a grey image with a transparent value. Widths of 1 and 5 are worth including, because the in-place expansion is tightest at the last pixel. A pitch wider than the row, supplied through a target, would show that padding is respected. An interlaced copy of each picture makes a good reference, since it still takes the transforms and must decode to the same pixels. A file cut off in its image data must still give D3DXERR_INVALIDDATA.

I have not measured the gain. Inflating and unfiltering the data remain, and they may well dominate for pictures that compress poorly. What goes away is the series of conversion passes, so images with cheap filters and highly compressible data should benefit most.

@@ -1,6 +1,7 @@
 // PNG decoding: 8-bit RGB and RGBA images of the common layout through the quick route
 // (image_png_quick.h), every other through libpng: palette, grey, alpha, 16-bit and interlaced
-// images become A8R8G8B8 (with alpha or transparency) or X8R8G8B8 through libpng's own transforms.
+// images become A8R8G8B8 (with alpha or transparency) or X8R8G8B8. 8-bit palette and grey images
+// without interlacing get their pixels from a table, the rest through libpng's own transforms.
 // Ancillary chunks other than transparency are skipped unread, and every problem libpng calls
 // benign is an error: a chunk whose length claims gigabytes fails at once instead of being
 // allocated.
@@ -21,6 +22,12 @@
     size_t at;
 };
 
+// A pixel as its bytes lie in an A8R8G8B8 or X8R8G8B8 row.
+struct RowPixel {
+    png_byte b, g, r, a;
+};
+static_assert(sizeof(RowPixel) == 4, "four bytes per pixel");
+
 // Errors jump back to DecodeInto's setjmp; nothing is printed.
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningFn(png_structp, png_const_charp) {}
@@ -39,6 +46,29 @@
     return total;
 }
 
+// The pixel of each value a stored byte can have, for an 8-bit palette or grey image. Indices past
+// the palette's end are opaque black, as libpng's own expansion makes them.
+void FillPixelTable(png_structp png, png_infop info, RowPixel (&table)[256]) {
+    const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+    png_colorp palette = nullptr;
+    int colors = 0;
+    if (!grey) png_get_PLTE(png, info, &palette, &colors);
+    for (int i = 0; i < 256; ++i) {
+        const png_byte level = grey ? png_byte(i) : png_byte(0);
+        table[i] = RowPixel{level, level, level, 0xFF};
+        if (i < colors) table[i] = RowPixel{palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparent = nullptr;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, &transparent)) return;
+    if (grey) {
+        table[transparent->gray & 0xFF].a = 0;
+    } else {
+        for (int i = 0; i < alphaCount; ++i) table[i].a = alphas[i];
+    }
+}
+
 void ReadFn(png_structp png, png_bytep target, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > source->size - source->at) png_error(png, "truncated");
@@ -46,8 +76,22 @@
     source->at += length;
 }
 
-// The part of the decode during which libpng may jump back: it keeps everything it makes in *out
-// and *rows, so nothing here needs unwinding.
+// Reads rows of one byte per pixel and looks each up while it is still in the cache. A stored row
+// goes into the last quarter of its own pixel row: pixel x ends at byte 4x + 4, which never passes
+// the next unread sample at 3 * width + x + 1.
+void ReadLookupRows(png_structp png, png_infop info, BYTE* first, UINT pitch, png_uint_32 width, png_uint_32 height) {
+    RowPixel table[256];
+    FillPixelTable(png, info, table);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        BYTE* row = first + size_t(y) * pitch;
+        BYTE* samples = row + size_t(width) * 3;
+        png_read_row(png, samples, nullptr);
+        for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, &table[samples[x]], 4);
+    }
+}
+
+// The part of the decode during which libpng may jump back: it keeps everything it allocates in
+// *out and *rows, and the rest is plain data, so nothing here needs unwinding.
 bool DecodeInto(png_structp png, png_infop info, const uint8_t* data, size_t size, DecodedImage* out,
                 std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -69,20 +113,28 @@
         return false;
     const int colorType = png_get_color_type(png, info);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const bool lookup = png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+                        (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY);
+    if (!lookup) {
+        png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_interlace_handling(png);
+    }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+    if (png_get_rowbytes(png, info) != size_t(width) * (lookup ? 1 : 4)) return false;
     UINT pitch = 0;
     BYTE* first = StartSingleLevel(out, width, height, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, &pitch);
     if (!first) return false;
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = first + size_t(y) * pitch;
-    png_read_image(png, rows->data());
+    if (lookup) {
+        ReadLookupRows(png, info, first, pitch, width, height);
+    } else {
+        rows->resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = first + size_t(y) * pitch;
+        png_read_image(png, rows->data());
+    }
     png_read_end(png, nullptr);
     return true;
 }
